The tests of the whole-file writer check the test folder only by how many entries it holds, so a lost entry together with a forgotten temporary file still looks right. The case where the target is a link does not check for leftovers at all. After a failed write, the old file is read only once the next write has replaced it.

The tests should state exactly which files, folders and links remain, and check the state directly after the failure. They should also cover a program that has the file open while it is replaced: it must still read the whole old text.

The writer promises that a failed write changes nothing and that a successful write leaves just the new file. The tests check the leftover half of that through `EntriesIn`, which walks the folder recursively and returns an `int`. A count detects one entry too many, but it cannot tell which entries are there. When it is wrong, the failure shows two numbers and no file name.

The weakness is concrete in the failed-write case. The expected count is 3, and the comment explains it as deeper, out.csv and blocked.csv. Suppose a faulty writer deletes the empty folder `blocked.csv`, then fails with `err::kFileAccess` and forgets a temporary file called `blocked.csv.tmp-1`. The folder then holds `deeper`, `deeper/out.csv` and the forgotten file, which still makes 3, so the count check passes. If `EntriesIn` returns names, the same state gives `blocked.csv.tmp-1`, `deeper/` and `deeper/out.csv`. The expected set is `blocked.csv/`, `deeper/` and `deeper/out.csv`, so the check fails and prints the stray name.

I therefore make `EntriesIn` return a `std::set<std::string>` of paths relative to the folder it is given. A set fits because directory iteration has no specified order and the tests should not depend on one. GoogleTest prints both sets when they differ, so the forgotten file is readable in the output. I could keep the count and add `fs::exists` checks beside it, but then each test would have to combine several checks to say what one comparison says.

A bare name would still hide a change of kind, for example a regular file standing where a folder was. A folder therefore gets a trailing `/`, and a link gets ` -> ` and the file name of what it points to. The order of the two tests matters: `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first, or a link to a folder would be described as a folder. For the link I use only the file name of its goal, because the full path contains the temporary folder and would make the expected values hard to read.

The failed-write case also checks too late. Directly after the failure it writes `"second\n"` to `file`, and only then reads the file and counts the entries. If the failed call damaged the old file, the second write would repair it before anyone looked. I read the file between the two writes and expect `"first\n"`, and I compare the entries there as well. The comparison after the second write stays, since a successful replacement must not leave anything behind either. Both comparisons use the same expected set, because replacing `out.csv` does not alter the list of names.

In the planted-link case the comment already lists the three entries that are meant: the victim, the planted link and the settings file. I turn that comment into the expected value. The planted name is built at run time, so I take it from `planted.filename()` and append ` -> victim.txt`. This also pins down that the planted link itself is left as it was, which the number 3 cannot show. The case where the target is a link ends with the content check and never looks at the folder. There I expect exactly `out.csv` and `victim.txt`, neither of them marked as a link.

One consequence of replacing the directory entry deserves its own case. A program that opened the file before the replacement should keep reading the old file to its end. I write a longer text, open a `std::ifstream`, replace the file with `"short\n"` and only then read from the stream. A writer that truncated the target and filled it in place would give that reader `"short\n"`, whereas a writer that swaps the entry gives it the longer text. Reading the path afresh must give `"short\n"` in full, so the same case also rules out a tail of the longer text at the end of the file.

That case relies on POSIX behaviour, where an open descriptor keeps the replaced file alive. The tests already use `getpid` and symbolic links, so this adds no new kind of dependency. I assert that the stream is open before the second write, because otherwise an open failure would look like a lost text. Nothing has been read from the stream at that point, so the text cannot come from a buffer filled earlier.

The writer itself probably needs no change, since the existing expectations already require it to replace a link and to leave no temporary file. The new types and the stream iterator need `<iterator>`, `<set>` and `<string>`, which I include directly. `EntriesIn` belongs to the test fixture, so its new return type concerns only these tests, and both comparisons with 3 become comparisons with names.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "FailsWith.h"
 #include "platform/FileText.h"
@@ -28,12 +31,23 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static std::string Read(const fs::path& file) { return ReadFileBytes(file); }
-  // Counts files, folders and links at every depth, without dir itself, so a forgotten temporary
-  // file shows up as one entry too many.
-  int EntriesIn(const fs::path& dir) const {
-    int n = 0;
-    for ([[maybe_unused]] auto& entry : fs::recursive_directory_iterator(dir)) ++n;
-    return n;
+  using Entries = std::set<std::string>;
+  // Names files, folders and links at every depth, relative to dir and without dir itself. A
+  // folder ends in "/" and a link tells the name it points to, so a forgotten temporary file, a
+  // lost entry and an entry of another kind each show up by name.
+  Entries EntriesIn(const fs::path& dir) const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).string();
+      // Asked first, because is_directory follows a link.
+      if (entry.is_symlink()) {
+        name += " -> " + fs::read_symlink(entry.path()).filename().string();
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      entries.insert(name);
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -47,9 +61,13 @@
   fs::create_directories(dir_ / "blocked.csv");
   EXPECT_TRUE(
       testing::FailsWith([&] { WriteFileReplacing(dir_ / "blocked.csv", "x"); }, err::kFileAccess));
+  // Checked before the next write, which could hide what the failed one did.
+  const Entries expected = {"blocked.csv/", "deeper/", "deeper/out.csv"};
+  EXPECT_EQ(Read(file), "first\n");
+  EXPECT_EQ(EntriesIn(dir_), expected);
   WriteFileReplacing(file, "second\n");
   EXPECT_EQ(Read(file), "second\n");
-  EXPECT_EQ(EntriesIn(dir_), 3);  // deeper, out.csv, blocked.csv
+  EXPECT_EQ(EntriesIn(dir_), expected);
 }
 
 TEST_F(FileTextTest, ALinkPlantedUnderATemporaryNameIsNotFollowed) {
@@ -64,7 +82,9 @@
   // is_symlink looks at the name itself and not at what it points to, so this shows that a regular
   // file stands there now.
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(EntriesIn(dir_), 3);  // victim, planted link, settings
+  const Entries expected = {"settings.txt", "victim.txt",
+                            planted.filename().string() + " -> victim.txt"};
+  EXPECT_EQ(EntriesIn(dir_), expected);
 }
 
 // Replacing must swap the directory entry; opening the target for writing would follow the link
@@ -77,6 +97,20 @@
   EXPECT_EQ(Read(victim), "precious\n");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(Read(file), "new\n");
+  EXPECT_EQ(EntriesIn(dir_), (Entries{"out.csv", "victim.txt"}));
+}
+
+// A writer that emptied the target and filled it in place would change the text under a reader.
+TEST_F(FileTextTest, AReaderWithTheFileOpenKeepsTheWholeOldText) {
+  fs::path file = dir_ / "out.csv";
+  WriteFileReplacing(file, "the longer first text\n");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteFileReplacing(file, "short\n");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "the longer first text\n");
+  EXPECT_EQ(Read(file), "short\n");  // no tail of the longer text
+  EXPECT_EQ(EntriesIn(dir_), (Entries{"out.csv"}));
 }
 
 }  // namespace
